When a service fails to start, the room server stops only some of the services that already run. A failed account service, for instance, stops the web side, the lobby list and the room, but neither the match sign-up service nor the presence service. Only the shutdown after a signal stops the sign-up service first, so that waiting players get their fees back at once.

A failed start should stop whatever already runs in the same order as a normal shutdown. Error text, exit codes, printed lines and remembered ports must stay as they are.

`main` ends in two ways once services run. After a signal it stops them in a deliberate order. When a later service fails to start, it prints the error, makes a few `Stop` calls chosen at that spot, and returns 1. The two ways do not agree, and the failure branches do not agree with each other.

The normal end is the careful one. It begins with the sign-up service, and its comment gives the reason: no match starts while the rest stops, and the fees of waiting players go back at once. It detaches the sign-up service's account check and the match room's login book, reads the finished matches, stops the service and clears its room. The messenger, web side, accounts, presence, lobby list and room follow, with the room's counters read before the room stops.

The failure branches know little of this. If the lobby list fails, the branch calls only `host.Stop()`, even though the sign-up service may already run. The branches for the web settings, the presence settings and the presence start call `lobbyList->Stop()` and `host.Stop()`. The branches after the web side exists add `web->Stop()`. None of them mentions `signUp`, and those that can run after the presence service has started do not mention `presence` either.

The cause is that nothing in `main` records what runs. Each branch has to repeat the list from memory, and a service added to the start sequence is easily forgotten in the branches after it. The objects are owned by `unique_ptr`, so their destructors probably end them eventually. That still happens after `host.Stop()`, which is the reverse of what the sign-up service needs: refunds should go out while the room is still there to receive them.

I want one record of the running services and one function that stops them. `RunningServices` holds a borrowed pointer for each service, null while that service does not run. `StopServices` walks the record in the order the signal path uses today, and both ends of the program call it. In `main`, a small lambda `failStart` prints the error, calls `StopServices` and gives exit code 1, so a failure branch shrinks to `return failStart()`.

The obvious alternative is to add the missing `signUp` and `presence` calls to each branch. That mends today's gaps but keeps about nine lists that can drift apart again. Another is a stack of stop actions run in reverse order of start. It does not fit, because the shutdown is not the reverse of the start: the sign-up service starts second, right after the room, yet must stop first.

I also considered letting the record own the services. Ownership would change the order of destruction, and that order matters here: the web failure branch carries a comment that the server must be stopped before the pages declared after it are destroyed. Borrowed pointers leave every `unique_ptr` where it is declared. They also give a clean rule for a service whose start failed: it is not entered, so `StopServices` does not touch it.

The web side is the one exception. Its branch covers a failed `Start` as well as failures that come after the server already listens, and today it calls `web->Stop()` in every one of these cases. I therefore enter `web` in the record as soon as the object is made, inside the start lambda. If the start is tried again on another port, the lambda makes a new object and the record points at that one, so no stale pointer reaches `StopServices`.

The room's own failure branch can stay as it is, because nothing runs at that point. The record and `failStart` begin right after `host` is bound. The messenger also keeps its behaviour: its failure is reported and the server carries on. It is entered only in the branch that prints its port, which means it started.

Take an ini file with sign-up, presence, web and account sections, where the account service cannot start. Under the present lines the program prints the error, stops the web side, the lobby list and the room in that order, and returns 1 with the sign-up and presence services never told to stop. Under the new lines it prints the same error, then stops sign-up, web, presence, lobby list and room, and returns 1. The accounts and messenger pointers are null and are passed over.

For the second example, the same file starts completely and SIGTERM arrives. The present lines stop sign-up, messenger, web, accounts, presence, lobby list and room, then print the `games` line and the `matches` line. The new lines do exactly that, with the numbers carried in a `ServiceTotals` that `StopServices` returns. `matches` is an optional there, empty without a sign-up service, so the line is still printed only when that service ran. `failStart` ignores the totals, so a failed start still prints neither line.

Some calls now run in situations where they did not before, so I checked that they are harmless. The signal path already calls `SetAccountCheck(nullptr)` and `SetLoginBook(nullptr)` whenever `signUp` exists, and `SetUserCheck(nullptr)` whenever `presence` exists, with no regard to whether there is an account service. Clearing something that was never set is therefore an ordinary case already. `pageAccounts` is entered together with the accounts, because before that the pages have no service to lose.

The block that remembers ports for the next start repeats the same knowledge: it tests the pointer of each optional service again to learn what runs. With the record in place, `PortsOf` gives the names and ports, and `main` passes them to `ports.Remember` in a loop. The names and their sequence stay room, lobby, signup, matchroom, presence, web, account, messenger. The call stays after the last start, so a failed start still remembers nothing.

A test should pin both ends from outside the process. One run holds a port that the `[account]` section names, with sign-up and presence enabled, and expects exit code 1, the error on stderr and no `games` line; with a player waiting in a match, his fee should be back in the database. Another run starts everything, sends SIGTERM, and expects the `games` and `matches` lines as today. It still has to be checked whether the existing end-to-end tests can put a waiting player in place before the account service fails, since the window is short.

@@ -88,6 +88,93 @@
     return named;
 }
 
+// The services that run, entered by main as it starts them; null: it does not run. Borrowed: each
+// outlives the call of StopServices.
+struct RunningServices
+{
+    localserver::CRoomServerHost* room = nullptr;
+    localserver::CSignUpSetup* signUp = nullptr;
+    localserver::CLobbyListServer* lobbyList = nullptr;
+    localserver::CPresenceServer* presence = nullptr;
+    localserver::CWebServer* web = nullptr; // entered before its start: its Stop may come without one
+    localserver::CAccountSetup* accounts = nullptr;
+    // Where the web side's pages find the account service; emptied before that service stops.
+    std::atomic<localserver::CAccountService*>* pageAccounts = nullptr;
+    localserver::CMessengerServer* messenger = nullptr;
+};
+
+// What the services counted until they stopped.
+struct ServiceTotals
+{
+    localserver::RoomServerStats room;
+    std::optional<std::size_t> matches; // nothing without the sign-up service
+};
+
+// Stops what runs, in the one order that serves both ends of the program: a signal, and a later
+// service that does not start.
+ServiceTotals StopServices(const RunningServices& running)
+{
+    ServiceTotals totals;
+    // The sign-up service first: no match starts while the rest stops, and the fees of the players
+    // still waiting go back at once.
+    if (running.signUp)
+    {
+        running.signUp->SetAccountCheck(nullptr);
+        running.signUp->MatchRoomHost().SetLoginBook(nullptr);
+        totals.matches = running.signUp->FinishedMatches();
+        running.signUp->Stop();
+        running.signUp->SetRoomHost(nullptr);
+    }
+    if (running.messenger)
+        running.messenger->Stop();
+    if (running.room)
+        totals.room = running.room->WithServer([](localserver::CRoomServer& server) { return server.GetStats(); });
+    if (running.presence)
+    {
+        running.presence->SetUserCheck(nullptr);
+        running.presence->SetCountedElsewhere(nullptr);
+    }
+    if (running.web)
+        running.web->Stop(); // before the account service the pages read goes
+    if (running.pageAccounts)
+        running.pageAccounts->store(nullptr);
+    if (running.accounts)
+        running.accounts->Stop();
+    if (running.presence)
+        running.presence->Stop();
+    if (running.lobbyList)
+        running.lobbyList->Stop();
+    if (running.room)
+        running.room->Stop();
+    return totals;
+}
+
+// The ports of the services that run, under the names the port memory keeps them by.
+std::vector<std::pair<const char*, std::uint16_t>> PortsOf(const RunningServices& running)
+{
+    std::vector<std::pair<const char*, std::uint16_t>> ports;
+    const auto add = [&ports](const char* service, auto port)
+    { ports.emplace_back(service, static_cast<std::uint16_t>(port)); };
+    if (running.room)
+        add("room", running.room->GetPort());
+    if (running.lobbyList)
+        add("lobby", running.lobbyList->GetPort());
+    if (running.signUp)
+    {
+        add("signup", running.signUp->Host().GetPort());
+        add("matchroom", running.signUp->MatchRoomHost().GetPort());
+    }
+    if (running.presence)
+        add("presence", running.presence->GetPort());
+    if (running.web)
+        add("web", running.web->GetPort());
+    if (running.accounts)
+        add("account", running.accounts->GetPort());
+    if (running.messenger)
+        add("messenger", running.messenger->GetPort());
+    return ports;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +347,16 @@
         return 1;
     }
     localserver::CRoomServerHost& host = *roomHost;
+    // What runs from here on; every service is entered once it has started.
+    RunningServices running;
+    running.room = &host;
+    // Ends a start that failed: says why, stops what runs already and gives the exit code.
+    const auto failStart = [&error, &running]
+    {
+        std::fprintf(stderr, "localserver: %s\n", error.c_str());
+        StopServices(running);
+        return 1;
+    };
     std::printf("port %d\n", host.GetPort());
     std::fflush(stdout);
     // The lobby list service beside the room server; its rooms at 0:0 are this room server.
@@ -272,13 +369,10 @@
     if (!startOnKeptPorts({"signup", "matchroom"},
                           [&] { return localserver::StartSignUpService(configPath, config, anyAddress, signUp, error,
                                                                        portWish); }))
-    {
-        std::fprintf(stderr, "localserver: %s\n", error.c_str());
-        host.Stop();
-        return 1;
-    }
+        return failStart();
     if (signUp)
     {
+        running.signUp = signUp.get();
         std::printf("signup port %d\n", signUp->Host().GetPort());
         std::printf("matchroom port %d\n", signUp->MatchRoomHost().GetPort());
         std::fflush(stdout);
@@ -301,11 +395,8 @@
                                   });
                               return lobbyList->Start(error, anyAddress);
                           }))
-    {
-        std::fprintf(stderr, "localserver: %s\n", error.c_str());
-        host.Stop();
-        return 1;
-    }
+        return failStart();
+    running.lobbyList = lobbyList.get();
     std::printf("lobby port %d\n", lobbyList->GetPort());
     std::fflush(stdout);
 
@@ -313,23 +404,13 @@
     // the database.
     localserver::WebSettings webSettings;
     if (!localserver::ReadWebSettings(configPath, webSettings, error))
-    {
-        std::fprintf(stderr, "localserver: %s\n", error.c_str());
-        lobbyList->Stop();
-        host.Stop();
-        return 1;
-    }
+        return failStart();
     // The web games' presence service, when the file has a [presence] section; the web-game
     // list counts its players.
     localserver::PresenceSettings presenceSettings;
     std::unique_ptr<localserver::CPresenceServer> presence;
     if (!localserver::ReadPresenceSettings(configPath, presenceSettings, error))
-    {
-        std::fprintf(stderr, "localserver: %s\n", error.c_str());
-        lobbyList->Stop();
-        host.Stop();
-        return 1;
-    }
+        return failStart();
     if (presenceSettings.enabled)
     {
         const std::uint16_t presencePort = presenceSettings.port;
@@ -341,12 +422,8 @@
                                       presenceSettings, platform::SteadyClock::Instance());
                                   return presence->Start(error);
                               }))
-        {
-            std::fprintf(stderr, "localserver: %s\n", error.c_str());
-            lobbyList->Stop();
-            host.Stop();
-            return 1;
-        }
+            return failStart();
+        running.presence = presence.get();
         // A person in the room is the game tree's already: the web games count the others, so the
         // lobby's total (tree and web games) holds each person once.
         presence->SetCountedElsewhere([&host](std::int32_t userId)
@@ -376,6 +453,7 @@
                               {
                                   webSettings.port = portWish("web", webPort);
                                   web = std::make_unique<localserver::CWebServer>(webSettings);
+                                  running.web = web.get(); // a failure after its start stops it too
                                   return web->Start(identityFolder.empty() ? "/" : identityFolder, error);
                               }) ||
             !localserver::AttachInstallLog(*web, configPath, identityFolder.empty() ? "/" : identityFolder, installs,
@@ -386,14 +464,8 @@
                     return localserver::UpgradeServerList{port, server->AccountOrigin(), {netLines.Port(0), netLines.Port(1)}};
                 },
                 upgrade, error))
-        {
-            std::fprintf(stderr, "localserver: %s\n", error.c_str());
-            // Stopped before the pages its requests use (declared after it) are destroyed.
-            web->Stop();
-            lobbyList->Stop();
-            host.Stop();
-            return 1;
-        }
+            // This stops web before the pages its requests use (declared after it) are destroyed.
+            return failStart();
         // The lobby's pages, bulletins, offline messages and web-game list.
         // Without a configured check text the pages take the server's own secret, which
         // --client-config hands to the lobby.
@@ -405,13 +477,7 @@
                                             pageSettings.checkText, error) ||
             !localserver::ReadLobbyPagesSettings(configPath, pageSettings, error) ||
             !offlineMessages.Open(config.databasePath, error))
-        {
-            std::fprintf(stderr, "localserver: %s\n", error.c_str());
-            web->Stop();
-            lobbyList->Stop();
-            host.Stop();
-            return 1;
-        }
+            return failStart();
         // The level page shows the game's own level table, the file the game reads.
         std::string levelError;
         if (!localserver::LoadLevelTable(platform::JoinPath(platform::ProgramFolder(), "GameRank.ini"),
@@ -532,13 +598,7 @@
             localserver::ReadAccountSettings(configPath, accountSettings, accountError) && accountSettings.enabled;
         std::string pageSecret;
         if (!localserver::LoadPageSecret(identityFolder.empty() ? "/" : identityFolder, pageSecret, error))
-        {
-            std::fprintf(stderr, "localserver: %s\n", error.c_str());
-            web->Stop();
-            lobbyList->Stop();
-            host.Stop();
-            return 1;
-        }
+            return failStart();
         records.pageKey = [&pageAccounts, &config, serviceIds, pageSecret = std::move(pageSecret),
                            checkText = lobbyPages->Settings().checkText](std::uint32_t userId) -> std::optional<std::string>
         {
@@ -588,16 +648,11 @@
                               return localserver::StartAccountService(configPath, config.databasePath, host, web.get(),
                                                                       accounts, error, portWish);
                           }))
-    {
-        std::fprintf(stderr, "localserver: %s\n", error.c_str());
-        if (web)
-            web->Stop();
-        lobbyList->Stop();
-        host.Stop();
-        return 1;
-    }
+        return failStart();
     if (accounts)
     {
+        running.accounts = accounts.get();
+        running.pageAccounts = &pageAccounts;
         pageAccounts.store(&accounts->Service());
         std::printf("account port %d\n", accounts->GetPort());
         std::fflush(stdout);
@@ -634,25 +689,13 @@
         std::fprintf(stderr, "localserver: %s\n", error.c_str());
     else if (messenger)
     {
+        running.messenger = messenger.get();
         std::printf("messenger port %d\n", messenger->GetPort());
         std::fflush(stdout);
     }
     // The ports every service got, for the next start.
-    ports.Remember("room", host.GetPort());
-    ports.Remember("lobby", lobbyList->GetPort());
-    if (signUp)
-    {
-        ports.Remember("signup", signUp->Host().GetPort());
-        ports.Remember("matchroom", signUp->MatchRoomHost().GetPort());
-    }
-    if (presence)
-        ports.Remember("presence", presence->GetPort());
-    if (web)
-        ports.Remember("web", web->GetPort());
-    if (accounts)
-        ports.Remember("account", accounts->GetPort());
-    if (messenger)
-        ports.Remember("messenger", messenger->GetPort());
+    for (const auto& [service, servicePort] : PortsOf(running))
+        ports.Remember(service, servicePort);
     if (std::string portError; !ports.Save(portError))
         std::fprintf(stderr, "localserver: %s\n", portError.c_str());
     // The lobby's client configuration, once everything listens; the server serves on either way.
@@ -678,41 +721,13 @@
     }
     int signal = 0;
     sigwait(&signals, &signal);
-    // The sign-up service first: no match starts while the rest stops, and the fees of the players
-    // still waiting go back at once.
-    std::size_t matches = 0;
-    if (signUp)
-    {
-        signUp->SetAccountCheck(nullptr);
-        signUp->MatchRoomHost().SetLoginBook(nullptr);
-        matches = signUp->FinishedMatches();
-        signUp->Stop();
-        signUp->SetRoomHost(nullptr);
-    }
-    if (messenger)
-        messenger->Stop();
-    const localserver::RoomServerStats stats =
-        host.WithServer([](localserver::CRoomServer& server) { return server.GetStats(); });
-    if (presence)
-    {
-        presence->SetUserCheck(nullptr);
-        presence->SetCountedElsewhere(nullptr);
-    }
-    if (web)
-        web->Stop(); // before the account service the pages read goes
-    pageAccounts.store(nullptr);
-    if (accounts)
-        accounts->Stop();
-    if (presence)
-        presence->Stop();
-    lobbyList->Stop();
-    host.Stop();
+    const ServiceTotals totals = StopServices(running);
     // What the referee saw, for whoever started the server (the end-to-end tests read it).
-    std::printf("games %llu illegal %llu refused %llu\n", static_cast<unsigned long long>(stats.gamesPlayed),
-                static_cast<unsigned long long>(stats.illegalMoves),
-                static_cast<unsigned long long>(stats.refusedPackets));
-    if (signUp)
-        std::printf("matches %zu\n", matches);
+    std::printf("games %llu illegal %llu refused %llu\n", static_cast<unsigned long long>(totals.room.gamesPlayed),
+                static_cast<unsigned long long>(totals.room.illegalMoves),
+                static_cast<unsigned long long>(totals.room.refusedPackets));
+    if (totals.matches)
+        std::printf("matches %zu\n", *totals.matches);
     std::fflush(stdout);
     return 0;
 }
